When one of the demonstration picture dialog tests fails, it should say what went wrong. Today a picture that should be refused but opens the dialog leaves the run waiting in the modal loop, and so does an Enter key that does not close it. A missing OK button crashes the test, wrong rectangles are hard to read in the failure output, and problems with the test's picture folder and files surface late or not at all. Make these failures end promptly, with messages that name the case, path or rectangle concerned. Keep every existing check.

The worst weakness is in the test for refused pictures. Its modal pass hook is `++passes` and nothing more, and `DoModal` runs until a result id is set. If `ShowPicDemo` ever opens the dialog for a picture it should refuse, nobody answers the dialog. `passes` climbs without limit, the call does not return, and `EXPECT_EQ(passes, 0)` is never reached. The check that is meant to catch the fault is the one that the fault prevents from running.

The test that presses Enter has the same problem in another form. Its hook presses key 13 on every pass, and the comment says that Enter must end the dialog within the first pass. If Enter stops working, the hook presses it again on each pass and the loop goes on, so the later expectation of a single pass is not evaluated. The `ASSERT_EQ` on the popup count does not help either, because a fatal assertion inside a lambda returns only from the lambda, not from the test.

So both hooks need a way to end a dialog that should not be running any more. `TopDialog` from the fixture header finds the topmost popup of a given class, and `m_nResult` is a public atomic that `IsNeedClose` compares with 0. A small fixture member, `EndDialog`, looks up the `CPicDemoDlg` and stores `kIdCancel` in `m_nResult`. If there is no such dialog it does nothing.

I prefer this to sending Escape or calling `OnCancel`. Those go through the dialog's own input and answer handling, which is the code that may be broken when this path runs. Throwing from the hook would also leave the loop, but it would unwind through `DoModal` and might leave the popup registered with the window. Storing the result lets the dialog finish in its normal way, and `kIdCancel` differs from both expected answers, `kIdOK` and 0, so a forced end cannot pass for a correct one.

In the Enter test the hook ends the dialog only from the second pass on. The first pass still checks the popup count and presses the key as before. With a working Enter, `passes` is 1 and `EndDialog` is not called. With a broken Enter, the present lines loop without end, while the new ones stop in the second pass: `ShowPicDemo` returns 5101 where 5100 is expected, and `passes` is 2 where 1 is expected. If the popup count is wrong in the first pass, the assertion reports it, and the next pass ends the dialog. A trace with the call number tells the first call from the second, which matters because the second call is there to catch a dialog that shows itself only once.

In the refusal test the hook counts the pass and ends the dialog in that same pass. Suppose the undecodable file were accepted. Today the run hangs in that case. With the new lines `ShowPicDemo` returns 5101 against the expected 0, the pass count is 1 against 0, and the loop moves on to the remaining paths, so one run shows all the wrong cases.

The pass count in that test also has to be judged per case. At present it is compared with 0 once, after the table and the null path, so a non-zero count would not say which path caused it. I reset it before each call and check it right after, inside the case's trace. This is no weaker than the single check at the end: every call still has to add no passes. The null path stays outside the table for the reason its comment gives, but it gets its own trace and the same popup check as the others. `ShowPicDemo` returns 0 there without showing a dialog, so the popup list should be empty as it is for the empty path.

The file for the undecodable case is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails without creating the file, the path simply does not exist, `ShowPicDemo` returns 0, and the case passes as a second copy of the missing one. Closing a named stream and asserting `good()` turns this into a failure that names the path. The close has to come before the check, because buffered text may only reach the disk at that point.

The layout test dereferences the result of `GetDlgItem` for `kIdOK` directly. `GetDlgItem` returns null when the layout has no such control, so a renamed button in `IDD_DLG_DEMO` would crash the test process. A fatal assertion before the access reports it instead. The caption below already has such protection through its `if`, so only its rectangle comparison changes.

The rectangle comparisons themselves use `EXPECT_EQ` on `Rect` and `Size`. Neither type has a stream operator in its header, so googletest probably falls back to a dump of their bytes. `Rect(1, 350, 418, 29)` would then appear as `01-00 00-00 5E-01 00-00 A2-01 00-00 1D-00 00-00`, which nobody compares by eye with 370. With a predicate formatter, an OK button that did not move down for the caption reads `ok->m_rectInParent is Rect(1, 350, 418, 29), expected Rect(1, 370, 418, 29)`.

A `PrintTo` overload for `Rect` would be the other way. It has to live in the global namespace to be found, beside the type, and another test file linked into the same program could then see different printing or a clash. A static member of this fixture has no such reach. The separate checks of the dialog's size, `x` and `y` fold into one comparison with a rectangle built from the same formulas. It is equal only when all four values are, so nothing is loosened.

The fixture's preparation deserves the same care. A fatal failure in `DialogFixture::SetUp` returns only from that function, and the derived `SetUp` goes on to write a picture over a half-made fixture. `ASSERT_NO_FATAL_FAILURE` stops it there. `create_directories` throws on failure; the `std::error_code` form lets the assertion give the folder and the reason. I test the error code and not the return value, because the function returns false when the folder already exists, and that is harmless here.

In `TearDown` an exception from `remove_all` would skip `DialogFixture::TearDown`, and the base classes restore the window hooks and the program path there, so one failed deletion could disturb later tests. With an error code the deletion problem is reported as an ordinary failure and the base clean-up runs regardless. If `SetUp` stops before the folder exists, `remove_all` on a path that does not exist is no error, so no second complaint appears.

None of this changes what the tests expect of the program as it stands. The new failure paths only act when something is already wrong, so a normal run cannot exercise them. They can be tried locally, for instance by putting the good picture's path into the refusal table for a moment, and the run should then fail for that case and finish. The normal run should pin down what it does now: 420 by 380 and 420 by 400 dialogs, one pass per Enter, and no pass for a refused path.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/DialogFixture.h"
 #include "WideString.h"
@@ -21,24 +22,44 @@
 class PicDemoDlgTest : public DialogFixture {
  protected:
   void SetUp() override {
-    DialogFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(DialogFixture::SetUp());
     // The process id keeps test processes running side by side out of each other's folder, which
     // TearDown deletes whole.
     m_Pictures = std::filesystem::path(::testing::TempDir()) / ("velmora-demo-" + std::to_string(getpid()));
-    std::filesystem::create_directories(m_Pictures);
+    std::error_code error;
+    std::filesystem::create_directories(m_Pictures, error);
+    ASSERT_FALSE(error) << "cannot create " << m_Pictures.string() << ": " << error.message();
     CTarnholtImage8 picture;
     ASSERT_TRUE(picture.Create(400, 300));
     std::fill_n(picture.m_pBuffer, picture.m_nTotalPixel, CPixel8(200, 120, 40, 255));
     m_strPicture = (m_Pictures / "demo.png").wstring();
-    ASSERT_TRUE(picture.SaveToFile(m_strPicture.c_str(), false));
+    ASSERT_TRUE(picture.SaveToFile(m_strPicture.c_str(), false)) << "cannot write demo.png in " << m_Pictures.string();
   }
   void TearDown() override {
-    std::filesystem::remove_all(m_Pictures);
+    // The error code keeps a failed deletion from throwing past the base's own clean-up.
+    std::error_code error;
+    std::filesystem::remove_all(m_Pictures, error);
+    EXPECT_FALSE(error) << "cannot delete " << m_Pictures.string() << ": " << error.message();
     DialogFixture::TearDown();
   }
   // One pixel with a non-zero alpha is enough; an image without pixels has no ink.
   static bool HasInk(const CTarnholtImage8& text) {
     return std::any_of(text.m_pBuffer, text.m_pBuffer + text.m_nTotalPixel, [](const CPixel8& p) { return p.a != 0; });
+  }
+
+  // Ends a demonstration dialog that still runs, so that a test whose answer did not end it, or
+  // that expected none, fails instead of staying in the modal loop.
+  void EndDialog() {
+    if (CPicDemoDlg* dlg = TopDialog<CPicDemoDlg>(wnd)) dlg->m_nResult = CDialogSprite::kIdCancel;
+  }
+  static std::string RectText(const Rect& r) {
+    return "Rect(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+           std::to_string(r.height) + ")";
+  }
+  // For EXPECT_PRED_FORMAT2: a failure shows both rectangles as numbers.
+  static ::testing::AssertionResult SameRect(const char* text, const char*, const Rect& actual, const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " is " << RectText(actual) << ", expected " << RectText(expected);
   }
 
   std::filesystem::path m_Pictures;
@@ -68,16 +89,17 @@
     // centre is what the new one must keep.
     const Rect laidOut = dlg.m_rectInParent;
     ASSERT_TRUE(dlg.OnInitDialog());
-    const Rect r = dlg.m_rectInParent;
-    EXPECT_EQ(Size(r.width, r.height), c.size);
-    EXPECT_EQ(r.x, laidOut.x + laidOut.width / 2 - c.size.width / 2);
-    EXPECT_EQ(r.y, laidOut.y + laidOut.height / 2 - c.size.height / 2);
-    EXPECT_EQ(dlg.m_btnClose.m_rectInParent, Rect(388, 1, 31, 31));
-    EXPECT_EQ(dlg.GetDlgItem(CDialogSprite::kIdOK)->m_rectInParent, c.ok);
+    const Rect centred(laidOut.x + laidOut.width / 2 - c.size.width / 2,
+                       laidOut.y + laidOut.height / 2 - c.size.height / 2, c.size.width, c.size.height);
+    EXPECT_PRED_FORMAT2(SameRect, dlg.m_rectInParent, centred);
+    EXPECT_PRED_FORMAT2(SameRect, dlg.m_btnClose.m_rectInParent, Rect(388, 1, 31, 31));
+    CDialogControl* ok = dlg.GetDlgItem(CDialogSprite::kIdOK);
+    ASSERT_NE(ok, nullptr) << "the layout IDD_DLG_DEMO has no OK button";
+    EXPECT_PRED_FORMAT2(SameRect, ok->m_rectInParent, c.ok);
     CSprite* caption = dlg.GetChildById(CPicDemoDlg::kCaptionID);
     EXPECT_EQ(caption != nullptr, c.caption != nullptr);
     if (caption) {
-      EXPECT_EQ(caption->m_rectInParent, Rect(10, 350, 400, 20));
+      EXPECT_PRED_FORMAT2(SameRect, caption->m_rectInParent, Rect(10, 350, 400, 20));
     }
   }
 }
@@ -101,9 +123,14 @@
 TEST_F(PicDemoDlgTest, ShowsOnEveryCallAndReturnsTheAnswer) {
   // The second call would catch a dialog that shows itself only once.
   for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
     int passes = 0;
     wnd.m_fnModalPass = [&] {
-      ++passes;
+      // A second pass means that the first one did not end the dialog; the checks below say so.
+      if (++passes > 1) {
+        EndDialog();
+        return;
+      }
       ASSERT_EQ(wnd.GetPopups().size(), 1u);
       // Key 13 is Enter. It must end the dialog within its first pass, hence the single pass
       // expected below.
@@ -117,7 +144,11 @@
 
 TEST_F(PicDemoDlgTest, RefusedPicturesAndPathsShowNothing) {
   const std::filesystem::path broken = m_Pictures / "broken.jpg";
-  std::ofstream(broken) << "not a picture at all";
+  std::ofstream file(broken);
+  file << "not a picture at all";
+  file.close();
+  // Without the file this case would only repeat the missing one.
+  ASSERT_TRUE(file.good()) << "cannot write " << broken.string();
   // A path that would need the whole buffer and its terminator.
   const std::wstring tooLong = m_Pictures.wstring() + L"/" + std::wstring(1023 - m_Pictures.wstring().size(), L'x');
   ASSERT_EQ(tooLong.size(), 1024u);
@@ -131,15 +162,25 @@
       {"empty", L""},
   };
   int passes = 0;
-  wnd.m_fnModalPass = [&] { ++passes; };
+  // No pass is expected. A dialog that opens after all is ended at once, so that its case fails
+  // and the next one is still tried.
+  wnd.m_fnModalPass = [&] {
+    ++passes;
+    EndDialog();
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    passes = 0;
     EXPECT_EQ(ShowPicDemo(c.path.c_str(), L"How it works", false, nullptr), 0);
+    EXPECT_EQ(passes, 0) << "the dialog was shown";
     EXPECT_TRUE(wnd.GetPopups().empty());
   }
   // Null is tried outside the table because a std::wstring cannot be built from it.
+  SCOPED_TRACE("null");
+  passes = 0;
   EXPECT_EQ(ShowPicDemo(nullptr, L"How it works", false, nullptr), 0);
-  EXPECT_EQ(passes, 0);
+  EXPECT_EQ(passes, 0) << "the dialog was shown";
+  EXPECT_TRUE(wnd.GetPopups().empty());
 }
 
 }  // namespace
